Handwriting leaves a blank gap where a word has an accented Latin letter, so "café" loses its last letter and "Müller" its second. Letters with a grave, acute, circumflex, tilde or diaeresis should be written with their accent, small or capital, so that such words stay readable.

`Handwriting` looks each character up in `Glyphs()` exactly as it comes. A precomposed letter such as "é" has no entry there, so the lookup reaches `constEnd()`, moves `x` on by `3.0 * hand.spacing` and continues without a stroke. The word keeps its other letters and gets a hole. A separate glyph for each accented letter would repeat the plain letter's strokes many times over. `QChar::decomposition()` already splits "é" into "e" and U+0301, so I only need strokes for the five accents and can reuse the plain letter's glyph.

The accent strokes are centred on x = 0 and drawn for a small letter whose top is at 5, then moved by half the glyph's advance. Taller letters need more room, so I measure the highest point of the plain letter's strokes and raise the accent by the excess over 5. The "i" and "j" need care, because their last stroke is the dot and the accent should take its place. Because the accent joins `strokes` before the shaping and the wobble, it gets the same slant, proportions and unsteadiness as its letter.

With default spacing, "é" gives no strokes today and advances `x` by 3.0. Afterwards it gives the strokes of "e" plus an acute running from y = 6.3 to y = 7.6. For "É", whose plain letter reaches 8, the rise is 3 and the acute runs from 9.3 to 10.6. The advance becomes that of the plain letter, so text with these accents changes width; `HandwritingSize` probably follows, since it should measure the same strokes.

A character that splits into a letter and some other mark still leaves its gap, because `MarkStrokes` returns null and the lookup falls back to `ch`. The same holds for "≠", which splits into "=" and an overlay: it must not turn into a plain "=". A test should pin that "é" has one stroke more than "e", that "ï" has two dots and a stem, that "É" is taller than "E", and that "≠" stays empty.

@@ -110,6 +110,19 @@
     return glyphs;
 }
 
+// The strokes of an accent over a small letter, in a glyph's language and units but around x = 0;
+// null for a mark that is not written.
+const char* MarkStrokes(QChar mark) {
+    switch (mark.unicode()) {
+        case 0x0300: return "M -0.9 7.6 L 0.5 6.3";                            // grave
+        case 0x0301: return "M -0.5 6.3 L 0.9 7.6";                            // acute
+        case 0x0302: return "M -1.1 6.2 L 0 7.5 L 1.1 6.2";                    // circumflex
+        case 0x0303: return "M -1.3 6.4 Q -0.6 7.7 0 6.9 Q 0.6 6.1 1.3 7.3";  // tilde
+        case 0x0308: return "M -0.9 6.6 L -0.8 7 | M 0.8 6.6 L 0.9 7";        // diaeresis
+        default: return nullptr;
+    }
+}
+
 // The strokes of a glyph in its own units (y upwards), each a list of points.
 QList<QPolygonF> GlyphStrokes(const char* text) {
     QList<QPolygonF> strokes;
@@ -183,7 +196,10 @@
             x += 3.2 * hand.spacing;
             continue;
         }
-        const auto found = Glyphs().constFind(ch);
+        // An accented letter is its plain letter with the accent over it.
+        const QString parts = ch.decomposition();
+        const char* mark = parts.size() == 2 ? MarkStrokes(parts.at(1)) : nullptr;
+        const auto found = Glyphs().constFind(mark ? parts.at(0) : ch);
         if (found == Glyphs().constEnd()) {
             x += 3.0 * hand.spacing;
             continue;
@@ -195,7 +211,15 @@
         const qreal drift = hand.wobble * 2.5 * std::sin(x * 0.12 + line * 1.7 + (hand.seed % 628) / 100.0);
         const qreal lift = hand.wobble * 3.0 * Noise(hand.seed, index, 2) + drift;
         const qreal lean = hand.slant + hand.wobble * 1.2 * Noise(hand.seed, index, 3);
-        const QList<QPolygonF> strokes = GlyphStrokes(found->strokes);
+        QList<QPolygonF> strokes = GlyphStrokes(found->strokes);
+        if (mark) {
+            // The accent takes the place of the dot of an i or j, and clears the top of a tall letter.
+            if (parts.at(0) == 'i' || parts.at(0) == 'j') strokes.removeLast();
+            qreal top = 5;
+            for (const QPolygonF& stroke : strokes) top = qMax(top, stroke.boundingRect().bottom());
+            for (const QPolygonF& stroke : GlyphStrokes(mark))
+                strokes << stroke.translated(found->advance / 2, top - 5);
+        }
         // The hand's proportions: letters wider or narrower, the small letters' body taller or
         // shorter while capitals and ascenders still reach the same height.
         const qreal body = qBound(0.6, hand.body, 1.3);
